On the history graph, moving or zooming by several steps needs a separate tap for each step, because holding one of the four overlay buttons acts just once, on release. Holding a zoom or move button should keep stepping until it is released, with zooming paced more slowly than moving so that the user can stop at the wanted picture. A short tap must still give a single step.

`graphButton` creates the four overlay buttons and sets their object name, geometry and font. It never touches auto-repeat, which is off by default in `QPushButton`, so a button emits `clicked` once, when it is released over itself, however long it was held. The graph can show between 1 and 24 hours and can be shifted back in time, so getting to an older stretch at a close zoom probably takes many taps on a 41 × 31 button.

Qt's own auto-repeat fits this directly. While the button is down, it emits `released`, `clicked` and `pressed` again at each interval, so whatever handles these signals today, probably slots matched by object name, needs no new code. The alternative is a `QTimer` driven by `pressed` and `released`, but it would duplicate what `QAbstractButton` already does and would need somewhere to keep its state. Configuring the repeat in `graphButton` also keeps the setup of the four buttons in one place.

One rate for all four buttons would be simpler, but the two pairs behave differently. A move shifts the same picture along, so quick steps are easy to follow, whereas a zoom step rescales the whole picture and a fast repeat would overshoot. I therefore pass the timing in as an argument: moving waits 400 ms and then repeats every 120 ms, and zooming waits 600 ms and then repeats every 400 ms. The comment saying that only x and the font differ between the buttons has to mention the repeat as well.

Take `move_left_btn` held for 900 ms. Under the present lines it gives one `clicked`, at release. With the new timing it repeats at about 400, 520, 640, 760 and 880 ms and clicks once more at release, so it gives six. `zoom_in_btn` held for the same 900 ms goes from one click to two, the first at about 600 ms and the second at release. A tap of 100 ms ends before either delay, so it still gives exactly one click on any of the four.

The ends of the range need no special handling here. If the screen disables a button once no further step is possible, which the `QPushButton:disabled` style suggests but which still has to be checked, Qt lifts the disabled button and its repeat timer stops. Sliding the pointer off the button stops the repeat too. A slow redraw does not build up a backlog, because the button runs a single timer that cannot queue several ticks while the GUI thread is busy. A test should pin down that all four buttons have auto-repeat on with the delay and interval of their pair, that a short click emits `clicked` once, and that a held move button emits it more than once. The held case should avoid an exact count, since timer ticks can slip on a loaded machine.

@@ -144,14 +144,32 @@
     return graph;
 }
 
-QPushButton *graphButton(QWidget *page, const char *name, int x, int points, bool bold)
+// How a graph button repeats its click while it is held down: the wait before the first repeat and
+// the time between repeats, both in milliseconds.
+struct HoldRepeat
+{
+    int delay;
+    int interval;
+};
+
+// Moving shifts the same picture along, so its steps may follow each other quickly. A zoom step
+// rescales the whole picture, so zooming waits longer and leaves time to let go.
+const HoldRepeat moveRepeat = { 400, 120 };
+const HoldRepeat zoomRepeat = { 600, 400 };
+
+QPushButton *graphButton(QWidget *page, const char *name, int x, int points, bool bold,
+    const HoldRepeat &repeat)
 {
     auto *button = new QPushButton(page);
     button->setObjectName(QLatin1String(name));
     // All four graph buttons share row y 320, near the bottom of the 380-high graph, and the size
-    // 41 × 31; only x and the font differ.
+    // 41 × 31; only x, the font and the repeat times differ.
     button->setGeometry(x, 320, 41, 31);
     button->setFont(pointFont(button, points, bold));
+    // A tap shorter than the delay still clicks once, on release.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeat.delay);
+    button->setAutoRepeatInterval(repeat.interval);
     return button;
 }
 
@@ -228,12 +246,12 @@
 
     // The zoom pair sits at x 10 and 53 and the move pair at 108 and 151, each button 41 wide: a
     // 2-pixel gap within a pair and 14 pixels between the pairs.
-    zoom_in_btn = graphButton(page_graph, "zoom_in_btn", 10, 13, true);
-    zoom_out_btn = graphButton(page_graph, "zoom_out_btn", 53, 13, true);
-    move_left_btn = graphButton(page_graph, "move_left_btn", 108, 11, false);
+    zoom_in_btn = graphButton(page_graph, "zoom_in_btn", 10, 13, true, zoomRepeat);
+    zoom_out_btn = graphButton(page_graph, "zoom_out_btn", 53, 13, true, zoomRepeat);
+    move_left_btn = graphButton(page_graph, "move_left_btn", 108, 11, false, moveRepeat);
     // The move buttons show only icons; retranslateUi gives them empty text.
     move_left_btn->setIcon(QIcon(QStringLiteral(":/Resources/arrow_left.png")));
-    move_right_btn = graphButton(page_graph, "move_right_btn", 151, 11, false);
+    move_right_btn = graphButton(page_graph, "move_right_btn", 151, 11, false, moveRepeat);
     move_right_btn->setIcon(QIcon(QStringLiteral(":/Resources/arrow_right.png")));
 
     es_history_stacked_widget->addWidget(page_graph);
